The tests for the host and system number options cannot tell a kept profile number from a lost one. Where an option leaves the number alone, they expect 0, which a dropped value would also give. Make those cases show that the profile's number survives, and that an explicit zero in the options still wins over it. Also cover a number given for the run being read by the same rules as the profile's, an R/2 open with both options set, and a second open on the same session without overrides. The sensor's behaviour stays as it is.

The weak spot is the table of options texts. The rows for ",HOST=other", ",HOST=" and "HOST=x" give no system number, and each expects 0. That 0 is supposed to be the profile's number passing through. However, 0 is also what an int holds when nobody fills it in with anything better, so these three rows cannot separate "the profile's number was kept" from "the number was lost on the way".

Take ",HOST=other" as an example. Under the present lines the open is expected to show host "other" and number 0. If a host override made OpenConnection forget the profile's number and send a plain 0, the row would still pass. If the profile's number is "07" instead, a correct open shows 7 and the faulty one shows 0, so the row finally checks what it claims to check.

I therefore set the profile's number to "07" inside the loop and expect 7 in those three rows. I do not change the fixture's default profile for this, because other tests probably rely on its number, and the need is local to this table. The rows that carry a number of their own, such as ",NO=5 ,HOST=h2" with 5 and ",NO=4294967296" with INT_MAX, keep their expectations.

A nonzero profile number also makes a new case worth having. With ",NO=00" the run asks for system 0, and that has to win over the profile's 7. Code that treated a zero as "not given" would send 7, and a profile number that already reads as 0 would never reveal it. I add this row together with ",no=12", because the present rows use a lower-case key only for the host.

The same loop is the right place to check what the two options must leave alone. ConnectionOverrides holds only a hostname and a system number, so the gateway host and service should still be the profile's, "prdgw" and "sapgw00", in every row. The loop already confirms that the profile's hostname is not overwritten, and I add the matching check for its number, which must still be the text "07" after the open.

The loop that reads system numbers as integers has a related gap. It puts each text into the profile only, so the reading rules are pinned for one of the two sources. A number given for the run arrives as text in overrides.sysnr and should be read the same way. The options table touches this with plain numbers and one oversized one, but not with a sign, with leading blanks or with text that has no digits.

I run each text of that table through a second fixture whose profile number is "42" and whose override is the text under test. For "-3" the profile route gives -3 today, and the override route must give -3 as well. If the override were ignored, the open would show 42, which none of the rows expects. I set the override directly and do not build an options text, because a value such as " 12x" contains a blank, and how the option parser cuts values is a separate question.

An R/2 open needs its own case. RFC_CONNOPT_CPIC has only a gateway host and a gateway service, so there is no field in which ",HOST=other,NO=12" could travel. The test opens with both options and expects mode RFC_MODE_CPIC, an absent host, and the profile's gateway values. The absent host relies on the fake leaving that flag at its default of true when it reads a gateway record, which is probably so, because the record offers nothing to read it from.

The last case concerns several opens on one session. A global listing run opens one system after another, and the session keeps the texts of its latest open, so an override leaking into the next open is a plausible mistake. The test opens "PRD" with host "other" and number 12, then switches the destination to "QAS", clears the overrides and opens again. The second record must show "prdhost" and 7, while the first must still show the overridden values.

Three tests now need to turn an options text into an open, so I give the fixture an OpenWith member that parses the text, stores the overrides and calls Open. It takes over the assignment from the loop, along with the remark that only the overrides part of the parse result is used. I prefer this to repeating the two steps, and Open stays as it is for tests that set fields directly. Storing the overrides in the fixture also means that a later Open would reuse them, which is why the two-open test resets them explicitly.

The loops index opens[0] straight after the open. If a regression made OpenConnection give up early, that would read past the end of an empty vector and crash the test program without naming the row. In the places I touch, I assert that exactly one open was recorded before looking at it, and I add the options text or the number as the message. The two-open test asserts a count of 2 for the same reason.

The comments have to follow. The one above the options table should explain why the profile's number is 7, since otherwise the expected values look arbitrary. The one above the number table should say that an override is read by the same rules. No production code is involved: every expectation follows from the declared meaning of the overrides, which win over the profile's values when given, and from the record layouts. A failure in one of these cases would therefore point to a fault in how the open is built.

@@ -25,6 +25,13 @@
   // Passes the fixture's profile and overrides as they stand. The tests change fields before
   // calling it and then inspect `fake.opens`, `os.stdout_text` and the files in `tree`.
   RFC_HANDLE Open() { return OpenConnection(rfc, connection, overrides); }
+
+  // Opens with the overrides that this options text gives; only that part of the parse result is
+  // used. The overrides stay in the fixture for a later Open().
+  RFC_HANDLE OpenWith(const char *options) {
+    overrides = ParseOptions(options).overrides;
+    return Open();
+  }
 };
 
 // With no SapRfc.PRD in the tree, the open goes through the options record rather than a connect
@@ -98,6 +105,20 @@
   }
 }
 
+// The gateway record of an R/2 open has no field for a host or a system number, so the options for
+// them change nothing there: the gateway host and service are still the profile's.
+TEST(OpenConnection, HostAndNumberOptionsLeaveTheGatewayOpenAlone) {
+  Fixture f;
+  f.connection.mode = "R/2";
+  EXPECT_EQ(f.OpenWith(",HOST=other,NO=12"), 7u);
+  ASSERT_EQ(f.fake.opens.size(), 1u);
+  const SeenOpen &o = f.fake.opens[0];
+  EXPECT_EQ(o.mode, RFC_MODE_CPIC);
+  EXPECT_TRUE(o.host_absent);
+  EXPECT_EQ(o.gwhost, "prdgw");
+  EXPECT_EQ(o.gwservice, "sapgw00");
+}
+
 // Under R/2 the gateway host is still passed. An empty gateway service and an empty host reach the
 // fake as absent, not as empty texts. An empty system number reads as 0.
 TEST(OpenConnection, GatewayOptionsAndAbsentTexts) {
@@ -118,7 +139,8 @@
 
 // The system number is read with leading blanks skipped, trailing non-digits ignored and a sign
 // kept, and text with no digits gives 0. Out-of-range values clamp: 4294967297 is 2^32+1, which
-// would truncate to 1 in 32 bits, and becomes INT_MAX instead.
+// would truncate to 1 in 32 bits, and becomes INT_MAX instead. A number given for the run is read
+// by the same rules as the profile's.
 TEST(OpenConnection, SystemNumberReadAsInteger) {
   struct {
     const char *sysnr;
@@ -136,12 +158,22 @@
     f.connection.sysnr = c.sysnr;
     f.Open();
     EXPECT_EQ(f.fake.opens[0].sysnr, c.number) << c.sysnr;
+
+    // No case expects 42, so an override that was ignored would show.
+    Fixture g;
+    g.connection.sysnr = "42";
+    g.overrides.sysnr = c.sysnr;
+    g.Open();
+    ASSERT_EQ(g.fake.opens.size(), 1u) << c.sysnr;
+    EXPECT_EQ(g.fake.opens[0].sysnr, c.number) << "given for the run: " << c.sysnr;
   }
 }
 
 // An option counts only after a comma, so "HOST=x" with no leading comma changes nothing. The key
 // matches in any case, the value keeps its case, and a space after a value is tolerated. "HOST="
-// with nothing after it makes the host absent.
+// with nothing after it makes the host absent. What no option gives stays the profile's: its
+// number is 7 here, so a number that was kept cannot be mistaken for one that was lost, and an
+// option that says 0 is seen to win.
 TEST(OpenConnection, HostAndNumberOptions) {
   struct {
     const char *options;
@@ -149,24 +181,48 @@
     int sysnr;
     bool absent;
   } cases[] = {
-      {",HOST=other", "other", 0, false},
+      {",HOST=other", "other", 7, false},
       {"x,host=Other.Example,NO=12", "Other.Example", 12, false},
       {",NO=5 ,HOST=h2", "h2", 5, false},
-      {",HOST=", "", 0, true},
-      {"HOST=x", "prdhost", 0, false},
+      {",HOST=", "", 7, true},
+      {"HOST=x", "prdhost", 7, false},
+      {",NO=00", "prdhost", 0, false},
+      {",no=12", "prdhost", 12, false},
       {",NO=4294967296", "prdhost", INT_MAX, false},
   };
   for (const auto &c : cases) {
     Fixture f;
-    // Only the overrides part of the parse result is used here.
-    f.overrides = ParseOptions(c.options).overrides;
-    f.Open();
+    f.connection.sysnr = "07";
+    f.OpenWith(c.options);
+    ASSERT_EQ(f.fake.opens.size(), 1u) << c.options;
     EXPECT_EQ(f.fake.opens[0].hostname, c.host) << c.options;
     EXPECT_EQ(f.fake.opens[0].sysnr, c.sysnr) << c.options;
     EXPECT_EQ(f.fake.opens[0].host_absent, c.absent) << c.options;
+    // The gateway is not the options' to change.
+    EXPECT_EQ(f.fake.opens[0].gwhost, "prdgw") << c.options;
+    EXPECT_EQ(f.fake.opens[0].gwservice, "sapgw00") << c.options;
     // Overrides reach the open without being written back into the profile.
     EXPECT_EQ(f.connection.hostname, "prdhost");
-  }
+    EXPECT_EQ(f.connection.sysnr, "07");
+  }
+}
+
+// One session can open several systems in turn. Each open takes the overrides passed with it, and
+// the next one without any goes back to the profile's host and number.
+TEST(OpenConnection, OverridesHoldForTheirOwnOpen) {
+  Fixture f;
+  f.connection.sysnr = "07";
+  f.OpenWith(",HOST=other,NO=12");
+  f.connection.destination = "QAS";
+  f.overrides = ConnectionOverrides{};
+  f.Open();
+  ASSERT_EQ(f.fake.opens.size(), 2u);
+  EXPECT_EQ(f.fake.opens[0].destination, "PRD");
+  EXPECT_EQ(f.fake.opens[0].hostname, "other");
+  EXPECT_EQ(f.fake.opens[0].sysnr, 12);
+  EXPECT_EQ(f.fake.opens[1].destination, "QAS");
+  EXPECT_EQ(f.fake.opens[1].hostname, "prdhost");
+  EXPECT_EQ(f.fake.opens[1].sysnr, 7);
 }
 
 // When SapRfc.PRD exists, its bytes (CR LF pairs and the trailing 0x1a included) replace the
